The target ageing tests cannot hold two radar targets in one world without giving both the same id, and the replay pause is checked on a single target. The tick handles a whole table, so a mistake that mixes up neighbouring slots could go unnoticed. Let the fixture hold several targets with distinct ids, and cover targets side by side: the lost and expired ages, release by distance or sleep, the lost AIS alert, the end of simulated targets, and the replay pause, including the count after it ends. The existing checks must stay.

The starting point is the id that Target assigns. A radar target gets 1001 whatever its slot is, while any other kind gets 235000000 plus the slot. The comment above that line admits the consequence: two radar targets in one world would share an id. For a test with a single radar target this does no harm, but it rules out an honest test with two of them.

That matters because the supervision works on a table and not on a single record. The header of TargetAgeing says that Tick ages every target, releases those no longer needed and revalidates the radar/AIS association. A state variable that leaks from one slot to the next, or an alert source computed from the wrong index, only shows when more than one slot is in use.

The id is also more than a label. The association in target_connector keeps a map named by_id, keyed by the target's id, so two records with id 1001 probably end up as one entry there. A test built on such a world would exercise a situation that the radar readers presumably never produce. I therefore want distinct ids before I write any test with neighbours.

The smallest cure is to add the slot for radar targets as well. Today Target(3, kTargetRadar, ...) gives id 1001, and Target(4, kTargetRadar, ...) gives 1001 again. With the slot added they give 1004 and 1005. A radar target in slot 0 keeps 1001, and a target of another kind in slot 7 keeps 235000007, so only radar targets in higher slots get a new number. Letting each test pass its own id would also work, but every call would then carry a number that few tests care about.

Two small helpers on AgeingWorld keep the new tests short. TargetReaching prepares a target at 12 knots with status 0, whose age becomes a given value at the next tick, so a test can say directly which target is due. AlertCount counts the raised or cleared 281 alerts of one slot, using the source 3000 plus the slot. I prefer this to looking at the last recorded call, because with several targets the last call need not belong to the slot in question.

The first new test puts five targets into one table: a station, two radar targets, an AIS vessel at anchor and an AIS vessel under way. All ages start at 0 and each tick adds one, so the tick number is the age. The test notes the first tick at which each slot shows 'L' and 'X'. The radar targets should give 61 and 91, the vessel under way 121 and 181, the anchored one 421 and 601, and the station 4501 and 5401.

The order of the slots in that test is deliberate. The station with the longest limits sits in slot 0, directly before a radar target, and the anchored vessel sits between the two radar targets. If a limit were carried over from the previous slot, a radar target would become lost far too late. The vessel under way takes slot kTargetSlotCount - 1, which is 1999, so the last slot that holds targets is covered too.

The second test concerns release. Four radar targets stand in slots 3 to 6, with the fixture's lost range of 5 miles. Slot 3 is at 5.1 miles and slot 4 at 4.9 miles, slot 5 sleeps, and slot 6 is at 5.1 miles but one tick short of being lost. After one tick, slots 3 and 5 must be free with their alerts cleared, slot 4 must be lost but present with id 1005, and slot 6 must still be in state 'T' with id 1007.

I leave out a target at exactly 5 miles. Whether the comparison includes the limit is a detail of the ageing code that still has to be checked, and a test should not settle it by guesswork. The values 5.1 and 4.9 separate the two outcomes clearly and do not depend on how a float compares with the double of the setting. I also do not assert that slot 4 has no cleared alert, because nothing I rely on promises that.

The third test gives three AIS vessels their own names and lets them become lost at different moments. Slot 7 reaches 121 and slot 8 reaches 122 at the first tick, while slot 9 only reaches 120. One tick must therefore raise one alert each for slots 7 and 8 and none for slot 9. After a second tick the counts are 2, 2 and 1. Each alert must carry its own source and the name of its own target, which is checked by comparing whole AlertCall values.

Simulated targets have their own end, which counts from the start time at index kTrackPoints of each record. The new test gives one target a start 172860 seconds ago, beyond the 48 hours of 172800 seconds, and another a start 120 seconds ago. One tick must free the first and leave the second in place. The second sails at 30 knots on course 90, so it must be one mile from its start and at a greater longitude. This also pins down an easterly course.

The pause test currently sets one radar target to age 50, ticks during the pause and expects 0. It says nothing about a second target or about what follows the pause. I add an AIS vessel of age 100 and expect 0 for it as well. Then the pause ends, the clock moves on by one second, and the next tick must bring both ages to 1. That catches a pause that resets only one slot, or one that sticks.

I considered folding these checks into the existing single-target tests. For the pause that is natural, because the setup is identical and the present assertion stays as it is. For limits, release, alerts and simulated targets, a separate test is better: when a single-target test passes and its neighbour test fails, the cause is clearly the interplay of slots. No existing expectation is dropped or loosened.

The cost is modest. The long test needs 5401 ticks, since the station expires at that age, but all five targets share that one run. The other new tests need one or two ticks each. No new header is needed: std::map comes with the support header, std::count is already in use here, and AlertCount is a plain loop. The ageing code itself is not touched, so nothing outside these tests can notice the difference.

@@ -33,9 +33,9 @@
     }
     Arpa_typ& Target(int slot, std::int8_t kind, float speed, std::uint8_t navStatus) {
         Arpa_typ& t = table[slot];
-        // A radar target gets id 1001 whatever its slot, so two of them in one world would share
-        // an id. Other kinds get their slot added: slot 7 gives 235000007.
-        t.id = kind == kTargetRadar ? 1001 : 235000000 + slot;
+        // Every kind gets its slot added, so that targets side by side in one world never share an
+        // id: slot 3 gives 1004 for a radar target, slot 7 gives 235000007 for any other kind.
+        t.id = (kind == kTargetRadar ? 1001 : 235000000) + slot;
         t.kind = kind;
         t.speed = speed;
         t.nav_status = navStatus;
@@ -45,6 +45,20 @@
         // target.
         t.distance = 1.0f;
         return t;
+    }
+    // Prepares a target under way at 12 knots whose age becomes the given one at the next tick.
+    Arpa_typ& TargetReaching(int slot, std::int8_t kind, std::int32_t age) {
+        Arpa_typ& t = Target(slot, kind, 12.0f, 0);
+        t.age = age - 1;
+        return t;
+    }
+    // How often the lost-target alert of one slot was raised or, with raise false, cleared. With
+    // several targets in the table the last recorded call need not belong to the slot in question.
+    int AlertCount(int slot, bool raise) const {
+        int count = 0;
+        for (const AlertCall& call : alerts.calls)
+            if (call.raise == raise && call.source == 3000 + slot && call.alert == 281) ++count;
+        return count;
     }
     // Ticks until the slot's state changes or it is released; returns the age at that tick.
     int TicksUntil(int slot, char state) {
@@ -86,6 +100,44 @@
         EXPECT_EQ(w.table[0].alert_state, 2) << c.what;
         EXPECT_EQ(w.TicksUntil(0, 'X'), c.expiredAge) << c.what;
         EXPECT_NE(w.table[0].id, -1) << c.what << " stays: activated, in range, on the chart";
+    }
+}
+
+TEST(TargetAgeing, TargetsSideBySideKeepTheirOwnLimits) {
+    // Long and short limits alternate from slot to slot, so a limit carried over from the slot
+    // before would show. The last case takes the last slot that holds targets.
+    struct Case {
+        const char* what;
+        int slot;
+        std::int8_t kind;
+        float speed;
+        std::uint8_t status;
+        int lostAge, expiredAge;
+    };
+    const Case cases[] = {
+        {"AIS station", 0, kTargetAisStation, 0.0f, 10, 4501, 5401},
+        {"first radar target", 1, kTargetRadar, 10.0f, 0, 61, 91},
+        {"AIS at anchor", 2, kTargetAisVessel, 0.0f, 1, 421, 601},
+        {"second radar target", 3, kTargetRadar, 10.0f, 0, 61, 91},
+        {"AIS under way", kTargetSlotCount - 1, kTargetAisVessel, 12.0f, 0, 121, 181},
+    };
+    AgeingWorld w;
+    for (const Case& c : cases) w.Target(c.slot, c.kind, c.speed, c.status);
+    // All ages start at 0, so the number of the tick is the age. Only the first tick at which a
+    // slot shows a state is kept.
+    std::map<int, int> lostAt, expiredAt;
+    for (int tick = 1; tick <= 5401; ++tick) {
+        w.ageing.Tick();
+        w.clock += 1;
+        for (const Case& c : cases) {
+            const char state = w.table[c.slot].state;
+            if (state == 'L') lostAt.try_emplace(c.slot, tick);
+            if (state == 'X') expiredAt.try_emplace(c.slot, tick);
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(lostAt[c.slot], c.lostAge) << c.what;
+        EXPECT_EQ(expiredAt[c.slot], c.expiredAge) << c.what;
     }
 }
 
@@ -126,6 +178,25 @@
     }
 }
 
+TEST(TargetAgeing, OneTickReleasesOnlyTheLostTargetsThatNeedNotStay) {
+    AgeingWorld w;
+    // The lost range of the world is 5 miles. Slot 6 is beyond it too, but one tick short of being
+    // lost.
+    w.TargetReaching(3, kTargetRadar, 61).distance = 5.1f;
+    w.TargetReaching(4, kTargetRadar, 61).distance = 4.9f;
+    w.TargetReaching(5, kTargetRadar, 61).activated = 0;
+    w.TargetReaching(6, kTargetRadar, 60).distance = 5.1f;
+    w.ageing.Tick();
+    for (int released : {3, 5}) {
+        EXPECT_EQ(w.table[released].id, -1) << released;
+        EXPECT_GT(w.AlertCount(released, false), 0) << released;
+    }
+    EXPECT_EQ(w.table[4].id, 1005);
+    EXPECT_EQ(w.table[4].state, 'L');
+    EXPECT_EQ(w.table[6].id, 1007);
+    EXPECT_EQ(w.table[6].state, 'T');
+}
+
 TEST(TargetAgeing, LostAisTargetRaisesTheNoticeOnceAndTheAlarmOnEveryTick) {
     AgeingWorld w;
     w.env.settings.ais_lost_alarm = true;
@@ -146,6 +217,24 @@
     w.env.view.alarmsOff = true;
     w.ageing.Tick();
     EXPECT_TRUE(w.alerts.calls.empty());
+}
+
+TEST(TargetAgeing, EachLostAisTargetRaisesItsOwnAlert) {
+    AgeingWorld w;
+    w.env.settings.ais_lost_alarm = true;
+    CopyText(w.TargetReaching(7, kTargetAisVessel, 121).name, "FIRST");
+    CopyText(w.TargetReaching(8, kTargetAisVessel, 122).name, "SECOND");
+    CopyText(w.TargetReaching(9, kTargetAisVessel, 120).name, "THIRD");
+    w.ageing.Tick();
+    EXPECT_EQ(w.AlertCount(7, true), 1);
+    EXPECT_EQ(w.AlertCount(8, true), 1);
+    EXPECT_EQ(w.AlertCount(9, true), 0);
+    // The second tick makes the third target lost as well and repeats the alerts of the others.
+    w.ageing.Tick();
+    const auto& calls = w.alerts.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), AlertCall{true, 3007, 281, "Lost near Ais: FIRST"}), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), AlertCall{true, 3008, 281, "Lost near Ais: SECOND"}), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), AlertCall{true, 3009, 281, "Lost near Ais: THIRD"}), 1);
 }
 
 // A target that sent no name (or only blanks) is named by its MMSI in the lost-target alert: the text
@@ -224,6 +313,27 @@
     EXPECT_EQ(t.ais_mmsi, 0);
 }
 
+TEST(TargetAgeing, SimulatedTargetsEndByTheirOwnStart) {
+    AgeingWorld w;
+    Arpa_typ& early = w.Target(0, kTargetSimulated, 30.0f, 0);
+    Arpa_typ& late = w.Target(1, kTargetSimulated, 30.0f, 0);
+    for (Arpa_typ* t : {&early, &late}) {
+        t->course = 90.0f;
+        t->track_pos[kTrackPoints] = World::Here();
+    }
+    // One minute more than 48 hours ago, and two minutes ago.
+    early.track_time[kTrackPoints] = static_cast<std::int32_t>(w.clock - 172860);
+    late.track_time[kTrackPoints] = static_cast<std::int32_t>(w.clock - 120);
+    w.ageing.Tick();
+    EXPECT_EQ(early.id, -1);
+    EXPECT_EQ(late.id, 235000001);
+    EXPECT_EQ(late.state, 'T');
+    double d = 0.0;
+    RL_InvPosComputation(World::Here(), late.pos, &d, nullptr);
+    EXPECT_NEAR(d, 1.0, 1e-3);   // two minutes at 30 knots
+    EXPECT_GT(late.pos.x, World::Here().x);   // course 90 leads east
+}
+
 // A lost AIS target that is removed keeps its MMSI in the freed slot, so that it comes back into it.
 TEST(TargetAgeing, ARemovedAisTargetKeepsItsMmsiForItsReturn) {
     AgeingWorld w;
@@ -241,11 +351,20 @@
     AgeingWorld w;
     Arpa_typ& t = w.Target(0, kTargetRadar, 1.0f, 0);
     t.age = 50;
+    Arpa_typ& vessel = w.Target(1, kTargetAisVessel, 12.0f, 0);
+    vessel.age = 100;
     w.env.view.replayPaused = true;
     w.ageing.Tick();
-    // The age drops from 50 to 0 in one tick, so time spent in pause brings no target nearer to
-    // its lost limit.
+    // The ages drop from 50 and 100 to 0 in one tick, so time spent in pause brings neither target
+    // nearer to its lost limit.
     EXPECT_EQ(t.age, 0);
+    EXPECT_EQ(vessel.age, 0);
+    // Once the pause ends, both count on from 0.
+    w.env.view.replayPaused = false;
+    w.clock += 1;
+    w.ageing.Tick();
+    EXPECT_EQ(t.age, 1);
+    EXPECT_EQ(vessel.age, 1);
 }
 
 }  // namespace
